Loading a picture copies the whole file into memory, byte by byte, before its format is checked. Choosing a large file that is no picture therefore costs a full read just to be turned down. The check for a failed read that follows the copy also does not work: a picture whose read breaks off can come back cut short, or the failure can escape as an exception. A file that is no picture should be turned down from its beginning. A picture that cannot be read in full should give null, like any other unreadable file. Formats and results for readable files must stay the same.

CargarImagen opens the file, builds datos from a pair of istreambuf_iterator objects, tests in.bad(), and only then asks FormatoImagen what the bytes are. The order is the first problem. The answer depends on a few bytes at the start, yet the function pays for the whole file before it looks at them. The path comes from the LoadPicture of the console and Qt interfaces, so it may well be a file that somebody picked, and nothing before the read limits its size.

The second problem is the in.bad() test. An istreambuf_iterator works on the stream buffer directly and never updates the state of the stream that owns the buffer. When the buffer hits a read error, one of two things happens, depending on the standard library. Either the buffer reports end of file, and datos silently holds only the first part, or it throws, and the exception leaves CargarImagen. In neither case does in.bad() become true, so the line that is meant to return nullptr for a failed read does not do so.

Both problems come from the same statement, so I replace it with two steps. LeerCabecera reads the first kBytesCabecera bytes, FormatoImagen judges them, and LeerResto reads what remains only when a format was found. Both helpers use in.read, which does maintain the stream state: an exception from the buffer is caught there and turned into badbit. That makes in.bad() a meaningful question, and the failure becomes an ordinary false that CargarImagen maps to nullptr.

The size of the first read has to cover the check that looks furthest. That is the enhanced metafile, whose " EMF" signature takes four bytes at offset 40, so 44 bytes are enough. I name the offset kOffsetFirmaEmf and derive kBytesCabecera from it, so that the check and the read cannot drift apart unnoticed. A comment tells whoever adds a format with a deeper signature to raise the number, and another on FormatoImagen states that it depends only on those first bytes.

EsEmf currently tests datos.size() >= 44 before anything else. I do not want kBytesCabecera in that test, because raising the constant for another format would then make short metafiles fail. Calling Empieza first is cleaner: it returns false unless the data reaches the end of the signature, so Palabra32 at offset 0 is safe afterwards. The accepted inputs are the same, since the two conditions are only swapped and the size requirement is still 44 bytes.

Detecting a bad stream is not enough on its own, because some libraries report a read error as a plain end of file. LeerResto therefore also receives the size from std::filesystem::file_size and returns false when fewer bytes arrived. The same comparison catches a file that shrinks after its size is taken. I accept more bytes than the size says, because a file that grows in the meantime is not cut short, and the loop reads to the end anyway. The size also lets me reserve datos once, instead of letting it grow by repeated copying. If file_size itself fails, the file counts as unreadable.

I considered keeping the single read and only swapping the iterators for one in.read of the full size. That would repair the failure check, but a huge file that is no picture would still be loaded in full. I also considered looking at the extension first, but an existing test loads a bitmap from a file called tmpimage.jpg, so the name must not decide anything.

Take a text file of 200,000,000 bytes that begins with "hola". The present lines put all 200,000,000 bytes into datos, FormatoImagen returns an empty string, and the result is nullptr. With the new lines datos holds 44 bytes when FormatoImagen returns the same empty string, and the result is again nullptr. The stream buffer may fetch somewhat more than 44 bytes from the disk, but not the whole file.

Now take a bitmap of 200,000 bytes. The first read yields 44 bytes and the format "bmp". Three full blocks of 65,536 bytes bring datos to 196,652 bytes, and a fourth read delivers the remaining 3,348 and ends the loop, so the picture is complete. If the data stops after 100,000 bytes instead, the present lines can return a picture with only those 100,000 bytes. The new ones compare 100,000 with 200,000 and give nullptr.

Short files need care, because in.read sets failbit as well as eofbit when it gets less than it asked for. That is not a failure here, so the helpers test bad() and use gcount() for the amount. An empty file gives an empty datos and no format. A bitmap shorter than 44 bytes is complete after the first step, and the loop in LeerResto does not run. A test should pin down that Datos() equals the file's contents for sizes just below, at and above 44 bytes, and for one larger than a block. A failing read is harder to provoke portably, so that part probably rests on review.

@@ -1,14 +1,28 @@
 #include "platform/common/Picture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
+#include <istream>
+#include <vector>
 
 namespace celdora::platform {
 
 namespace {
+
+// Where the signature of an enhanced metafile stands; no other check looks
+// further into the file.
+constexpr std::size_t kOffsetFirmaEmf = 40;
+
+// How many of the first bytes of a file are enough to tell its format. A
+// format whose check looks further must raise it.
+constexpr std::size_t kBytesCabecera = kOffsetFirmaEmf + 4;
+
+// How much of a picture is read at a time once its format is known.
+constexpr std::size_t kBytesBloque = 64 * 1024;
 
 bool Empieza(const Bytes& datos, std::size_t offset, std::initializer_list<std::uint8_t> firma) {
     if (datos.size() < offset + firma.size()) return false;
@@ -51,7 +65,7 @@
 // An enhanced metafile begins with its header record (type 1) whose
 // signature " EMF" stands at offset 40.
 bool EsEmf(const Bytes& datos) {
-    return datos.size() >= 44 && Palabra32(datos, 0) == 1 && Empieza(datos, 40, {' ', 'E', 'M', 'F'});
+    return Empieza(datos, kOffsetFirmaEmf, {' ', 'E', 'M', 'F'}) && Palabra32(datos, 0) == 1;
 }
 
 std::filesystem::path RutaNativa(const std::string& text) {
@@ -62,8 +76,32 @@
 #endif
 }
 
+// Reads the bytes that tell the format, or fewer when the file is shorter.
+// False when the read fails.
+bool LeerCabecera(std::istream& in, Bytes& datos) {
+    std::array<char, kBytesCabecera> cabecera{};
+    in.read(cabecera.data(), static_cast<std::streamsize>(cabecera.size()));
+    datos.assign(cabecera.begin(), cabecera.begin() + in.gcount());
+    return !in.bad();
+}
+
+// Appends the rest of a file of the given size to the bytes already read from
+// it. False when the read fails or ends before that size: some libraries
+// report a read error as a plain end of file.
+bool LeerResto(std::istream& in, std::uintmax_t tamano, Bytes& datos) {
+    datos.reserve(static_cast<std::size_t>(tamano));
+    std::vector<char> bloque(kBytesBloque);
+    while (in) {
+        in.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+        datos.insert(datos.end(), bloque.begin(), bloque.begin() + in.gcount());
+    }
+    return !in.bad() && datos.size() >= tamano;
+}
+
 }  // namespace
 
+// The answer depends on the first kBytesCabecera bytes alone, so CargarImagen
+// can ask before it reads the rest.
 std::string FormatoImagen(const Bytes& datos) {
     if (Empieza(datos, 0, {0xFF, 0xD8, 0xFF})) return "jpeg";
     if (Empieza(datos, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "png";
@@ -81,10 +119,14 @@
     if (path.empty() || !std::filesystem::is_regular_file(ruta, error)) return nullptr;
     std::ifstream in(ruta, std::ios::binary);
     if (!in) return nullptr;
-    Bytes datos{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return nullptr;
+    // A file that is no picture is turned down by its first bytes, however
+    // large it is.
+    Bytes datos;
+    if (!LeerCabecera(in, datos)) return nullptr;
     std::string formato = FormatoImagen(datos);
     if (formato.empty()) return nullptr;
+    const std::uintmax_t tamano = std::filesystem::file_size(ruta, error);
+    if (error || !LeerResto(in, tamano, datos)) return nullptr;
     return std::make_shared<ImagenArchivo>(std::move(formato), std::move(datos));
 }
 
